If the station dies after the journal's new copy is fully on the disk but before it replaces the existing journal, the latest answers sit in the leftover ".new" file. Resuming ignores that file, and the next write truncates it.

When a journal exists and a leftover beside it passes the same checks, resuming should use the leftover, even if the journal itself is damaged. The next write should first make the leftover the journal, and should fail if that cannot be done. An incomplete leftover, or one without a journal, should be ignored. Formats and error texts stay unchanged.

WriteEncoded stores the bytes in fFileName plus ".new", forces that file to the disk and then calls ReplaceFile to rename it over the journal. Between a successful ForceToDisk and the rename there is a short window in which the disk holds two complete copies: the older one under the journal's name and the newer one under the temporary name. If the process is killed or the power fails in that window, both files are still there at the next start.

Apply knows nothing about the second file. It opens fFileName and nothing else, so it returns the older answers and reports success. The rename itself has a similar window, because the rename is only certain to survive a power cut once ForceFolderToDisk has succeeded. Until then the folder may come back in its earlier state, again with a complete ".new" beside an old journal.

A concrete case shows the loss. Suppose the journal records "B " for a question, and the temporary file, complete with its checksum, records "BC". With the present lines Apply installs "B " and returns true, so nothing indicates that a newer answer exists. With the new lines Apply reads the temporary file first, finds it whole and installs "BC".

The leftover can only be trusted because of the order in which things happen. A successful write renames the temporary file away, and a failed write or rename tries to remove it. A complete file that is still under the temporary name therefore comes from an attempt later than the one that produced the journal, so I need no timestamp and no sequence number in the stored format.

Completeness has to be judged exactly as it is for the journal. Apply already checks the tag, the length, the CRC, the signals and the layout of the questions, but those checks sit in the member function and are tied to fFileName and fError. I move them into ReadContents, which takes a file name and an error string and returns the decoded entries and signals, or nullopt. The conditions and the message texts stay as they are. Apply keeps only the part that changes the exam, the flags and the signals.

A torn leftover is then harmless. Take a temporary file of 40 bytes whose length field says 100: the sum 100 + 12 is 112, which differs from 40, so ReadContents returns nullopt and Apply goes on to the journal, as it does today. The cause found in the leftover goes into a local string and is dropped, so Error() only ever describes the journal itself when Apply fails.

Reading the leftover is not enough on its own, because the next write opens the same temporary name with Truncate. Suppose the exam has just been resumed with "BC" and the station dies during the following write. The temporary file is then partial, and the journal still says "B ", so the recovered answer would be lost after all. WriteEncoded therefore has to put a whole leftover in the journal's place before it opens the temporary file.

I considered letting Apply do that rename as soon as it finds the leftover. That would make a reading function change files, and it could take the temporary file away from a writer that is just about to rename it. The session code posts encoded bytes to a writer, and the header says that this writer runs on a thread of its own, so I prefer to keep every rename in WriteEncoded. Apply only opens files for reading.

The rename and the forcing of the folder now happen in two places, so I put them into one helper, PutInPlace, with the two existing messages. For the leftover, the folder is forced before the temporary name is used again, which keeps the order on the disk certain. If either step fails, WriteEncoded returns false without storing the new bytes. When the rename is what fails, the leftover is still whole and the next write tries again. When only the forcing fails, the leftover is already the journal and the next write proceeds normally. A caller can thus see a failure slightly earlier than before, but with the same texts.

At the end of WriteEncoded the behaviour is the same as now. A failed write keeps the message it already set, because PutInPlace is not called in that case, and the temporary file is removed. If only the folder cannot be forced, the rename has already taken the temporary file away, so the additional remove call has nothing to do. I do not keep the temporary file after a failed rename, tempting as that is now that it could be read back: the caller has been told that the write failed and that the previous copy stays.

I only accept a leftover when the journal exists too. Whoever finishes an exam probably deletes the journal by its name and does not know about the temporary file, so a ".new" without a journal may belong to an exam that is over. Exists therefore keeps testing fFileName alone, and its comment now says why. This also fits the session code, which asks Exists before it calls Apply.

One result changes on purpose. If the journal fails its checksum while a whole leftover lies beside it, Apply now returns true with the leftover's contents, where today it returns false with the checksum message. I think this is right, because the leftover is the newer copy in any case. With a damaged journal and no usable leftover, the failure and its text are the same as before, and the exam, flags and signals are still untouched, because everything is decoded before the first assignment.

The normal path costs very little. ReadLeftover first asks whether the temporary file exists, and after an ordinary write it does not, so a write gains one existence test and nothing is read. Only the first write after an interruption reads and decodes the leftover. The QFile inside ReadContents is closed when the function returns, which matters on Windows, where an open handle could make MoveFileExW fail.

Tests should build the leftover from Encode and place it under the temporary name. One case has an older journal and a whole leftover and expects the leftover's answers, page, flags and signals. One has a leftover cut short and expects the journal's answers. One has a leftover without a journal and expects Exists and Apply to return false. One damages the journal beside a whole leftover and expects success. The last calls WriteEncoded with a whole leftover present and expects the new bytes in the journal and no temporary file; that the leftover becomes the journal before the temporary name is reused needs a write that fails after that step, which is harder to provoke.

@@ -3,7 +3,9 @@
  * signals, then each question's GUID, answer, page and flag mark, inside a frame of tag, payload
  * length and CRC-32. WriteEncoded stores the bytes through a temporary file that is forced to the
  * disk and renamed over the journal. Apply checks the tag, length, checksum and layout before
- * changing the exam, and it reads all three layouts. Every failure leaves its cause in fError.
+ * changing the exam, and it reads all three layouts. A whole temporary file that an interrupted
+ * write left beside the journal is newer than the journal: Apply reads it instead, and the next
+ * write puts it in the journal's place first. Every failure leaves its cause in fError.
  */
 #include "AnswerJournal.h"
 #include "ExamNodes.h"
@@ -51,6 +53,13 @@
     QString Answer;
     qint32 Page = 0;
     quint8 Marks = 0;
+};
+
+// All that a journal file holds.
+struct TContents
+{
+    QHash<QByteArray, TEntry> Entries;
+    TIntegritySignals Signals;
 };
 
 // Reads the payload; false when it does not end exactly at its end.
@@ -84,11 +93,78 @@
     return true;
 }
 
+// Reads and checks a whole journal file of any layout; nullopt, with the cause in error, when it
+// cannot be opened or is damaged.
+std::optional<TContents> ReadContents(const QString& fileName, QString& error)
+{
+    const auto fail = [&error](const QString& cause) -> std::optional<TContents> {
+        error = cause;
+        return std::nullopt;
+    };
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // The first four bytes choose the layout. The newest tag implies the marks as well as the
+    // signals.
+    const bool withSignals = bytes.startsWith(QByteArray(Magic, 4));
+    const bool withMarks = withSignals || bytes.startsWith(QByteArray(MagicWithoutSignals, 4));
+    // Twelve bytes is the frame of an empty payload: tag, length and CRC.
+    if (bytes.size() < 12 || (!withMarks && !bytes.startsWith(QByteArray(MagicWithoutMarks, 4))))
+        return fail(QStringLiteral("not an answer journal"));
+    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    // The sum is done in 64 bits so a damaged length cannot wrap around. Requiring equality also
+    // rejects trailing bytes.
+    if (quint64(size) + 12 != quint64(bytes.size()))
+        return fail(QStringLiteral("the answer journal is cut short"));
+    const char* payload = bytes.constData() + 8;
+    // The stored CRC sits in the last four bytes, directly after the payload.
+    if (Crc(payload, size) != qFromLittleEndian<quint32>(payload + size))
+        return fail(QStringLiteral("the answer journal's checksum does not match"));
+    TContents contents;
+    QByteArray questions(payload, size);
+    if (withSignals) {
+        // A payload shorter than four bytes gets a length above the bound. The first test then
+        // fails, and short-circuiting keeps the unsigned size - 4 from being evaluated.
+        const quint32 length = size >= 4 ? qFromLittleEndian<quint32>(payload) : MaxSignalsSize + 1;
+        const std::optional<TIntegritySignals> read =
+            length <= MaxSignalsSize && length <= size - 4
+                ? TIntegritySignals::FromJson(QByteArray(payload + 4, length))
+                : std::nullopt;
+        if (!read)
+            return fail(QStringLiteral("the answer journal's signals are damaged"));
+        contents.Signals = *read;
+        questions = questions.mid(4 + length);
+    }
+    if (!Decode(questions, withMarks, contents.Entries))
+        return fail(QStringLiteral("the answer journal is damaged"));
+    return contents;
+}
+
 QByteArray GuidBytes(const TGUID& guid)
 {
     QByteArray bytes(GuidSize, Qt::Uninitialized);
     guid.ToBytes(bytes.data());
     return bytes;
+}
+
+// The file a new copy of the journal is written to before it takes the journal's place.
+QString TemporaryName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".new");
+}
+
+// The contents of a whole copy that an interrupted write left beside the journal; nullopt when
+// there is none. A finished write renames its copy away, so such a copy is newer than the journal.
+// Without a journal it may belong to an exam that is over, and it does not count.
+std::optional<TContents> ReadLeftover(const QString& fileName)
+{
+    const QString temporary = TemporaryName(fileName);
+    if (!QFile::exists(temporary) || !QFile::exists(fileName))
+        return std::nullopt;
+    // A copy cut short is the usual trace of a crash, not an error to report.
+    QString ignored;
+    return ReadContents(temporary, ignored);
 }
 
 // Replaces target by source in one step of the file system.
@@ -130,6 +206,23 @@
     ::close(handle);
     return forced;
 #endif
+}
+
+// Renames the temporary file over the journal and forces the rename to the disk; false with the
+// cause in error.
+bool PutInPlace(const QString& temporary, const QString& fileName, QString& error)
+{
+    if (!ReplaceFile(temporary, fileName)) {
+        error = QStringLiteral("cannot replace \"%1\"").arg(fileName);
+        return false;
+    }
+    // The rename has already happened at this point. A false result here means the new journal is
+    // in place, but the folder entry may not survive a power cut.
+    if (!ForceFolderToDisk(fileName)) {
+        error = QStringLiteral("cannot force the folder of \"%1\" to the disk").arg(fileName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,9 +278,13 @@
 bool TAnswerJournal::WriteEncoded(const QByteArray& bytes)
 {
     fError.clear();
+    const QString temporary = TemporaryName(fFileName);
+    // Opening the temporary file cuts it to nothing. A whole copy left there holds newer answers
+    // than the journal, so it becomes the journal before its name is used again.
+    if (ReadLeftover(fFileName) && !PutInPlace(temporary, fFileName, fError))
+        return false;
     // Written beside the journal, forced to the disk, then renamed over it in one step, so a
     // reader finds the old copy or the new one, never a part, also after a power cut.
-    const QString temporary = fFileName + QStringLiteral(".new");
     QFile file(temporary);
     // The examinee's answers are theirs alone: owner-only before the first byte.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -204,86 +301,34 @@
                                                     .arg(temporary)
                                               : file.errorString();
     file.close();
-    // The temporary file is removed on any failure here, and the journal itself is left untouched.
-    if (!written || !ReplaceFile(temporary, fFileName)) {
-        if (fError.isEmpty())
-            fError = QStringLiteral("cannot replace \"%1\"").arg(fFileName);
+    // A copy whose write or rename failed is removed, so that Apply does not take it for the
+    // leftover of an interrupted write. After a rename there is nothing left to remove.
+    if (!written || !PutInPlace(temporary, fFileName, fError)) {
         QFile::remove(temporary);
         return false;
     }
-    // The rename has already happened at this point. A false result here means the new journal is
-    // in place, but the folder entry may not survive a power cut.
-    if (!ForceFolderToDisk(fFileName)) {
-        fError = QStringLiteral("cannot force the folder of \"%1\" to the disk").arg(fFileName);
-        return false;
-    }
     return true;
 }
 
 bool TAnswerJournal::Apply(TExamContainer& exam, TFlags* flags, TIntegritySignals* signals_)
 {
     fError.clear();
-    QFile file(fFileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fError = file.errorString();
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // The first four bytes choose the layout. The newest tag implies the marks as well as the
-    // signals.
-    const bool withSignals = bytes.startsWith(QByteArray(Magic, 4));
-    const bool withMarks = withSignals || bytes.startsWith(QByteArray(MagicWithoutSignals, 4));
-    // Twelve bytes is the frame of an empty payload: tag, length and CRC.
-    if (bytes.size() < 12 || (!withMarks && !bytes.startsWith(QByteArray(MagicWithoutMarks, 4)))) {
-        fError = QStringLiteral("not an answer journal");
-        return false;
-    }
-    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + 4);
-    // The sum is done in 64 bits so a damaged length cannot wrap around. Requiring equality also
-    // rejects trailing bytes.
-    if (quint64(size) + 12 != quint64(bytes.size())) {
-        fError = QStringLiteral("the answer journal is cut short");
-        return false;
-    }
-    const char* payload = bytes.constData() + 8;
-    // The stored CRC sits in the last four bytes, directly after the payload.
-    if (Crc(payload, size) != qFromLittleEndian<quint32>(payload + size)) {
-        fError = QStringLiteral("the answer journal's checksum does not match");
-        return false;
-    }
-    QByteArray questions(payload, size);
-    TIntegritySignals journalSignals;
-    if (withSignals) {
-        // A payload shorter than four bytes gets a length above the bound. The first test then
-        // fails, and short-circuiting keeps the unsigned size - 4 from being evaluated.
-        const quint32 length = size >= 4 ? qFromLittleEndian<quint32>(payload) : MaxSignalsSize + 1;
-        const std::optional<TIntegritySignals> read =
-            length <= MaxSignalsSize && length <= size - 4
-                ? TIntegritySignals::FromJson(QByteArray(payload + 4, length))
-                : std::nullopt;
-        if (!read) {
-            fError = QStringLiteral("the answer journal's signals are damaged");
-            return false;
-        }
-        journalSignals = *read;
-        questions = questions.mid(4 + length);
-    }
-    QHash<QByteArray, TEntry> entries;
-    // Everything is decoded into local entries first, so a failure leaves the exam, flags and
-    // signals unchanged.
-    if (!Decode(questions, withMarks, entries)) {
-        fError = QStringLiteral("the answer journal is damaged");
-        return false;
-    }
+    // Everything is decoded into local contents first, so a failure leaves the exam, flags and
+    // signals unchanged. The files are only read here: the next write moves a leftover.
+    std::optional<TContents> contents = ReadLeftover(fFileName);
+    if (!contents)
+        contents = ReadContents(fFileName, fError);
+    if (!contents)
+        return false;
     if (signals_)
-        *signals_ = journalSignals;
+        *signals_ = contents->Signals;
     if (flags)
         flags->clear();
     // A question with no entry keeps its current answer, and an entry with no matching question is
     // ignored.
-    exam.ForEachDocument([&entries, flags](TExamDocument& doc) {
-        const auto it = entries.constFind(GuidBytes(doc.GUID()));
-        if (it == entries.cend())
+    exam.ForEachDocument([&contents, flags](TExamDocument& doc) {
+        const auto it = contents->Entries.constFind(GuidBytes(doc.GUID()));
+        if (it == contents->Entries.cend())
             return;
         if (flags && (it->Marks & FlaggedMark))
             flags->insert(doc.GUID().ToString());
@@ -297,6 +342,7 @@
 
 bool TAnswerJournal::Exists() const
 {
-    // This only tests that the file is present. Apply decides whether the file is usable.
+    // This only tests that the file is present. Apply decides whether the file is usable. A
+    // temporary file alone is no journal: it may belong to an exam that is over.
     return QFile::exists(fFileName);
 }
